Directory scans that a program leaves half way are kept up to a limit of 32, and beyond it the scan with the lowest sequence value is dropped, whichever directory handle it belongs to. A program that starts and abandons many scans on one handle therefore loses a scan that it is still stepping through on another. After the sequence values start again from 1, the lowest value is not even the oldest scan. When one handle holds more than half of the scans, its own oldest should go; otherwise the scan left untouched longest. The limit stays 32.

A scan that a program does not finish never tells the client that it is over, so keepScan has to bound what it keeps. Today it does that with a loop that erases scans_.begin() while scans_.size() is at least MaxScans, which is 32. The map is keyed by sequence value, so begin() is the scan with the lowest value. Neither the connection nor the directory handle plays any part in that choice.

That is harmless while one handle does all the scanning, but it is unfair between handles. Suppose a program walks through one directory on handle 1 and, between two steps, looks for 32 different patterns on handle 2, taking only the first entry each time. Every such look leaves a scan behind. The walk on handle 1 has the lowest value at that moment, so it is the one dropped, although it is the only scan that the program still wants.

With values, let the walk wait under sequence 5 and let the looks on handle 2 receive 6 to 37. When 37 is about to be kept, the map holds 5 to 36, which is 32 scans. The present loop erases 5. The next step of the walk then finds nothing in takeScan and gets nullopt, so the program cannot carry on its listing. The 32 scans that survive are all abandoned ones.

The second weakness is in the ordering itself. The present comment says that begin() is the scan left untouched longest only until the counter wraps. After a wrap the newest scans have the smallest values. If 0xFFFFFFDF to 0xFFFFFFFE are kept, value 1 correctly pushes out 0xFFFFFFDF, but value 2 then erases 1, the scan that was kept just before it. Value 3 erases 2 in the same way. This needs about four thousand million steps, so it is rare, but any new choice of a victim has to define age, and it should define it correctly.

The first question is therefore who pays. I count the kept scans per holder, where a holder is the pair of connection and directory handle, because handle numbers are counted per connection. The scan about to be kept is counted as well, since it is part of the pressure. If one holder has more than CrowdingScans, which is half of MaxScans and so 16, that holder gives up its own oldest scan. In the example handle 2 counts 32, so 6 goes and 5 stays.

I considered always charging the handle with the most scans, without a threshold. That would be wrong for a modest program. With 31 handles that each abandoned one scan, a handle that holds an outer scan and starts an inner one would count 2, which is the highest count, and it would lose the outer scan at once. Today one of the old abandoned scans goes in that case. With the threshold at 16, nobody is crowding there and the globally oldest scan still goes.

Half is also convenient because at most one handle can exceed it. When the limit is reached there are 33 scans including the new one, and two handles with 17 each would need 34. So crowdingHolder may return the first holder over the threshold without any tie to settle. A fixed quota per handle would be the other obvious option, but it would drop scans while there is still room for them, and a program that nests scans deeply on one handle would suffer for no gain.

There is a price, and I accept it. A program that really nests 17 or more live scans on a single handle, while other handles fill the remaining places with abandoned ones, now loses its outermost scan where an abandoned one might have gone before. The client cannot tell a live scan from an abandoned one, so some rule has to guess. A handle that holds more than half of all scans is the better guess, and below the limit nothing is dropped for being too many.

For age I use the number of sequence values handed out since a scan's own value. For values 1 to LastSequence in a circle, that is newest - sequence when newest is not smaller, and newest + (LastSequence - sequence) otherwise. With newest at 2, the scan under 1 has age 1 and the scan under 0xFFFFFFE0 has age 32, so the latter goes. Without a wrap the order is the same as the order of the keys. The second form cannot overflow, because newest is below sequence when it is used.

This measure relies on each kept scan being less than one round old, and the existing scans_.erase(sequence) guarantees exactly that: when the counter comes round to a value again, the scan still waiting under it is discarded. I thought about skipping values in use instead, but a scan untouched for a whole round is surely abandoned, and after being skipped it would look newer than it is. So that line stays, and it also means that newest never equals a kept key.

The scan being kept can never be chosen as the victim, because scanToDrop looks only through what is already in the map. The chosen holder always has something there: a count above 16 that includes the new scan leaves at least 16 kept ones. When nobody crowds, all kept scans are candidates, and the map is not empty because the loop runs only at 32 or more. The function returns the key by value, so erasing by it is safe.

The signature of keepScan stays the same, and the caller in ClientEntries.cpp that moves its scan in still gets the sequence value that carries it on. The cost is one pass to count and one to choose, over 32 scans, and only when the limit is reached. This happens under the mutex, but it touches no database, so the locking rule of the class holds.

Since belonging to a handle now decides something in a third place, I want it written once. freeDirHandle and takeScan both compare ref and dirHandle by hand, and both can use holderOf with a ScanHolder. Their results do not change: a scan matches only when both parts match. The helpers belong in the unnamed namespace, because they work on the map and on EntryScan alone and need no new member of State.

A test should keep one scan on handle 1, then 40 on handle 2 of the same connection, and check that the first can still be taken while the earliest on handle 2 cannot. A second should put 33 scans on 33 handles and check that the first one goes, and a third should put 33 on one handle with the same result. Using handle 1 on two connections pins that holders are told apart by connection. The wrap cannot be reached in reasonable time through the public members, so that arithmetic has to be checked by reading it.

@@ -4,7 +4,8 @@
  * and fetches the connection, and its server if needed, through a cache checked against that mark.
  * Paths go from a directory handle to a base location and then through resolvePath, which also
  * shields the server's own folder. One mutex guards the tables; it is released before any database
- * read, while transactions may take it briefly.
+ * read, while transactions may take it briefly. Scans that a program leaves half way are kept up to
+ * a limit; a directory handle that crowds out the others gives up its own scans first.
  */
 #include "lab/client/ClientState.h"
 
@@ -13,6 +14,8 @@
 #include "lab/server/Servers.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace lab::client {
 
@@ -20,8 +23,12 @@
 
 namespace {
 
-// Scans that a program leaves half way are never ended by it; the oldest go beyond this many.
+// Scans that a program leaves half way are never ended by it; beyond this many, one goes for each
+// that comes (see scanToDrop).
 constexpr std::size_t MaxScans = 32;
+// A directory handle with more scans than this crowds the others, and its own go first. As it is
+// half of all, no two handles can be over it at once.
+constexpr std::size_t CrowdingScans = MaxScans / 2;
 // 0xFFFFFFFF starts a scan, so no scan hands it out.
 constexpr std::uint32_t LastSequence = 0xFFFFFFFE;
 
@@ -60,6 +67,57 @@
     if (end <= colon + 1)
         return std::nullopt;
     return path.left(end);
+}
+
+// Kept scans by the sequence value each handed out last.
+using Scans = std::map<std::uint32_t, EntryScan>;
+
+// A scan belongs to a directory handle, whose number means something only together with its
+// connection: handle 1 of one connection is not handle 1 of another.
+using ScanHolder = std::pair<nwc::ConnRef, nwc::DirHandle>;
+
+ScanHolder holderOf(const EntryScan &scan)
+{
+    return {scan.ref, scan.dirHandle};
+}
+
+// The handle with more than CrowdingScans scans, counting the one about to be kept for coming;
+// nullopt when no handle has that many.
+std::optional<ScanHolder> crowdingHolder(const Scans &scans, const ScanHolder &coming)
+{
+    std::map<ScanHolder, std::size_t> held;
+    ++held[coming];
+    for (const auto &[sequence, scan] : scans)
+        ++held[holderOf(scan)];
+    for (const auto &[holder, count] : held)
+        if (count > CrowdingScans)
+            return holder;
+    return std::nullopt;
+}
+
+// How many values were handed out after sequence, up to and including newest. The values run from
+// 1 to LastSequence and then start again, so a larger value than newest is from the round before:
+// with newest 2, the value LastSequence is 2 steps back.
+std::uint32_t stepsSince(std::uint32_t sequence, std::uint32_t newest)
+{
+    return newest >= sequence ? newest - sequence : newest + (LastSequence - sequence);
+}
+
+// The scan that makes room for the one about to be kept for coming under the value newest: the one
+// left untouched longest, among those of the crowding handle when there is one, else among all.
+// scans holds MaxScans or more, so there is always one to name, and never the one that comes.
+std::uint32_t scanToDrop(const Scans &scans, const ScanHolder &coming, std::uint32_t newest)
+{
+    const std::optional<ScanHolder> crowding = crowdingHolder(scans, coming);
+    auto oldest = scans.end();
+    for (auto it = scans.begin(); it != scans.end(); ++it) {
+        if (crowding && holderOf(it->second) != *crowding)
+            continue;
+        if (oldest == scans.end() ||
+            stepsSince(it->first, newest) > stepsSince(oldest->first, newest))
+            oldest = it;
+    }
+    return oldest->first;
 }
 
 } // namespace
@@ -270,7 +328,7 @@
     // The freed number may be given out again at once. A scan left behind would then match the new
     // handle in takeScan and carry on in the wrong directory.
     std::erase_if(scans_, [&](const auto &s) {
-        return s.second.ref == ref && s.second.dirHandle == dirHandle;
+        return holderOf(s.second) == ScanHolder(ref, dirHandle);
     });
     return true;
 }
@@ -335,13 +393,15 @@
     if (nextSequence_ > LastSequence)
         nextSequence_ = 1;
     const std::uint32_t sequence = nextSequence_++;
-    // After the counter wrapped, a scan left since must not be carried on by the new value.
+    // After the counter wrapped, a scan left since must not be carried on by the new value. So no
+    // kept scan is a whole round of values old, which stepsSince relies on.
     scans_.erase(sequence);
-    // The map is ordered by sequence value, and each step gives a scan a new one, so until the
-    // counter wraps begin() is the scan left untouched longest. With 32 kept, one goes and the
-    // insert brings the count back to 32.
+    // Each step gives a scan a new value, so the value tells how long a scan was left untouched.
+    // With 32 kept, one goes and the insert brings the count back to 32. Scans abandoned on one
+    // handle push out each other and not the scan that the program is stepping through on another.
+    const ScanHolder holder = holderOf(scan);
     while (scans_.size() >= MaxScans)
-        scans_.erase(scans_.begin());
+        scans_.erase(scanToDrop(scans_, holder, sequence));
     scans_.emplace(sequence, std::move(scan));
     return sequence;
 }
@@ -354,7 +414,7 @@
 {
     std::lock_guard lock(mutex_);
     auto it = scans_.find(sequence);
-    if (it == scans_.end() || it->second.ref != ref || it->second.dirHandle != dirHandle)
+    if (it == scans_.end() || holderOf(it->second) != ScanHolder(ref, dirHandle))
         return std::nullopt;
     EntryScan scan = std::move(it->second);
     scans_.erase(it);
